Working out how long a CAN frame occupies the simulated wire, and which node sends next, takes more code than the rules need. `frameBits` stores the frame's bits and walks them again for the CRC and once more for the stuff bits. `startNextLocked` handles the idle wire in two identical branches and buries the rounding to microseconds in a conditional expression full of casts. Simplify this so that each rule is stated once and can be read on its own. Bit counts, frame durations and the round-robin order must stay exactly as they are.

`frameBits` currently works in three passes over the same data. The `put` lambda writes each bit into a 98-element array, a second loop runs over the array to compute the CRC, and after `put(crc, 15)` a third loop runs over it again to find the stuff bits. The array exists only so that the later loops have something to read. None of the loops looks ahead or goes back, so nothing in the calculation needs the bits to be stored.

The CRC and the stuffing rule both consume the bits in the order they are sent. The CRC needs its 15-bit register and the current bit, and the stuffing rule needs the previous level and the length of the current run. I can therefore keep this state beside `put` and update it as each bit goes through. The array and its size of 98 disappear, and so does the need to check that 98 is large enough whenever somebody touches the field list.

The one point that needs care is the CRC field itself. With a single pass, `put(crc, 15)` updates `crc` while its own bits are being sent. This is harmless because `put` takes `value` by value, so the 15 bits come from the register as it stood before the call. Whatever the register holds afterwards is not used. That is easy to doubt on a first reading, so it deserves a comment at the call.

The start state needs a look too. The stuffing loop begins with `last = -1` and `run = 0`, so the first bit always starts a run of one. I keep `run = 0` and let `last` begin at 1, the level of an idle wire, which lets it share the unsigned type of the bits. The start-of-frame bit is 0, so it differs from `last` and sets `run` to 1, exactly as before.

A frame with identifier 0 and no data shows that the count is unchanged. It has 19 bits from the start of frame to the length field, all zero, so its CRC is zero as well and the stuffed part is 34 zeros. The present loops count `n` as 34 and `stuffed` as 6, because every fifth zero triggers a stuff bit and the inserted 1 never prolongs a run of zeros. With the 13 bits for delimiters, acknowledgement, end of frame and intermission, the result is 53. In the single pass `bits` reaches 40 with the stuff bits included, and adding the same 13 gives 53 again.

A stuff bit can also be due right after the last CRC bit. The present loop counts it, because it tests `run == 5` on every bit up to the end of the array. The new `put` makes the same test on every bit it sends, the last CRC bit included, so this case needs no special treatment.

I considered a small class for the bit stream, with a method for the fields and one for the CRC. It would work, but there is only one user, and every field line would have to change to call it. Keeping the lambda named `put` leaves the list of fields as it is, which is the part a reader compares with the CAN frame format.

In `startNextLocked` the awkwardness is in the search for the next sender. The function first tests `nodes_.empty()` and marks the wire idle, then loops with a counter while it wraps the iterator by hand, and afterwards tests again whether the iterator points at a waiting frame, with a second copy of the idle branch. The counter `looked` serves only to stop the loop after one full turn.

The turn is really two ranges: the nodes after the last sender, then the nodes from the lowest handle up to that same point. Two `std::find_if` calls over these ranges say this directly, and `<algorithm>` is already included for `std::min`. The empty map no longer needs a test of its own, since both searches then return the end iterator. `wireBusy_` can then be assigned from the outcome of the search in one statement, which covers both the idle and the busy case.

Take nodes 0, 1 and 2 with node 1 as the last sender and a frame waiting only at node 0. The present loop starts at node 2, finds its queue empty, wraps to node 0 and stops there. The new code searches from node 2 to the end without success, then searches nodes 0 and 1 and finds node 0. If nodes 0 and 2 both have frames, both versions pick node 2. If only node 1 has another frame, both reach it last, so the last sender can still send again when nobody else wants the wire.

The idle case has one subtlety. When the second search finds nothing, `std::find_if` returns the end of its range, which is `afterLast` and not necessarily `nodes_.end()`. In the example with no frame waiting at all, `next` then points at node 2, whose queue is empty. The present loop ends on that same node after its full turn, which is why it tests the queue again afterwards. I keep that test by calling the same predicate on `*next`, guarded by the comparison with `nodes_.end()`, and explain it in a comment.

The duration is a smaller matter. The present expression combines the switch `wireTime_`, the rounding up to whole microseconds and two casts to `int64_t`. I move the arithmetic into a file-local function that takes the frame and the bit rate, and leave the switch where the frame is put on the wire. For the 53-bit frame at 800000 bit/s, both versions compute 53799999 / 800000, which gives 67 µs. At 125000 bit/s both give exactly 424 µs. With `wireTime_` off, the duration remains 0. The rate is still used as the divisor without a check here; `attach` refuses a bit rate of 0, so a sender with that rate does not occur.

The helper stays in an unnamed namespace, because the only code that needs it is the bus itself. Callers keep using `frameBits`, whose signature does not change, and the tests that work out expected durations from it do the same rounding themselves. With the array gone, the `<array>` include has no further use in these functions and can go as well.

Since no result may change, the existing checks on bit counts, busy time and frame order are the right safety net. The most useful cases to pin down are the all-zero frame with its 53 bits, a frame with long runs of ones, a rate that does not divide evenly, and a turn that wraps past the highest handle while the nodes in between have nothing to send. A comparison of the old and new counts over many random frames would also be a cheap check before this goes in.

@@ -1,7 +1,6 @@
 #include "sim/can/sim_bus.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "vci/vci.h"
@@ -10,13 +9,30 @@
 
 int frameBits(const vci::CanFrame& frame) {
     uint8_t length = std::min<uint8_t>(frame.length, 8);
-    // Start of frame to the end of the CRC: at most 98 bits. Counted on every frame the
-    // bus carries, so no allocation.
-    std::array<uint8_t, 98> bits{};
-    size_t n = 0;
+    // Start of frame to the end of the CRC, bit by bit in the order they are sent: the CRC
+    // and the bit stuffing are worked out on the way. Counted on every frame the bus
+    // carries, so no bits are stored.
+    int bits = 0;  // stuff bits included
+    uint32_t crc = 0;
+    uint32_t last = 1;  // the level of an idle wire
+    int run = 0;
     auto put = [&](uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
-            bits[n++] = static_cast<uint8_t>((value >> i) & 1u);
+            const uint32_t bit = (value >> i) & 1u;
+            ++bits;
+            const bool invert = bit != ((crc >> 14) & 1u);
+            crc = (crc << 1) & 0x7FFF;
+            if (invert) {
+                crc ^= 0x4599;
+            }
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            // A stuff bit follows every five equal bits, and counts in the next run.
+            if (run == 5) {
+                ++bits;
+                last = 1 - bit;
+                run = 1;
+            }
         }
     };
     put(0, 1);  // start of frame
@@ -28,40 +44,25 @@
     for (uint8_t i = 0; i < length; ++i) {
         put(frame.data[i], 8);
     }
-    uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t next = static_cast<uint32_t>(bits[i]) ^ ((crc >> 14) & 1u);
-        crc = (crc << 1) & 0x7FFF;
-        if (next != 0) {
-            crc ^= 0x4599;
-        }
-    }
+    // Passed by value: the CRC as it stands here, though its own bits change `crc` again.
     put(crc, 15);
-    // A stuff bit follows every five equal bits, and counts in the next run.
-    int stuffed = 0;
-    int run = 0;
-    int last = -1;
-    for (size_t i = 0; i < n; ++i) {
-        const int b = bits[i];
-        if (b == last) {
-            ++run;
-        } else {
-            last = b;
-            run = 1;
-        }
-        if (run == 5) {
-            ++stuffed;
-            last = 1 - b;
-            run = 1;
-        }
-    }
     // CRC delimiter, acknowledgement slot and delimiter, end of frame, intermission.
-    return static_cast<int>(n) + stuffed + 1 + 2 + 7 + 3;
+    return bits + 1 + 2 + 7 + 3;
 }
 
 std::string candumpLine(int64_t timeUs, const std::string& iface, const vci::CanFrame& frame) {
     return vci::candumpLine(timeUs, iface, frame.id, frame.length, frame.data);
 }
+
+namespace {
+
+// Time the frame occupies the wire at `bitRate`, rounded up to whole microseconds.
+int64_t wireTimeUs(const vci::CanFrame& frame, uint32_t bitRate) {
+    const int64_t rate = bitRate;
+    return (int64_t{frameBits(frame)} * 1000000 + rate - 1) / rate;
+}
+
+}  // namespace
 
 SimBus::SimBus(SimScheduler& scheduler, std::string name)
     : scheduler_(scheduler), name_(std::move(name)) {
@@ -108,22 +109,17 @@
 }
 
 void SimBus::startNextLocked() {
-    if (nodes_.empty()) {
-        wireBusy_ = false;
-        return;
+    // Round robin: the first node after the last sender with a frame waiting, or the first
+    // from the lowest handle up when none of those has one.
+    const auto waits = [](const auto& entry) { return !entry.second.queue.empty(); };
+    const auto afterLast = nodes_.upper_bound(lastSender_);
+    auto next = std::find_if(afterLast, nodes_.end(), waits);
+    if (next == nodes_.end()) {
+        next = std::find_if(nodes_.begin(), afterLast, waits);
     }
-    // Round robin: the first node after the last sender with a frame waiting.
-    auto next = nodes_.upper_bound(lastSender_);
-    for (size_t looked = 0; looked < nodes_.size(); ++looked, ++next) {
-        if (next == nodes_.end()) {
-            next = nodes_.begin();
-        }
-        if (!next->second.queue.empty()) {
-            break;
-        }
-    }
-    if (next == nodes_.end() || next->second.queue.empty()) {
-        wireBusy_ = false;
+    // With no frame waiting, `next` is the end or a node whose queue is empty.
+    wireBusy_ = next != nodes_.end() && waits(*next);
+    if (!wireBusy_) {
         return;
     }
     int sender = next->first;
@@ -132,10 +128,7 @@
     const vci::CanFrame& frame = waiting.frame;
     next->second.queue.pop_front();
     lastSender_ = sender;
-    wireBusy_ = true;
-    int64_t duration = wireTime_ ? (static_cast<int64_t>(frameBits(frame)) * 1000000 + rate - 1) /
-                                       static_cast<int64_t>(rate)
-                                 : 0;
+    const int64_t duration = wireTime_ ? wireTimeUs(frame, rate) : 0;
     // A frame sent while the wire was taken starts when it is free, and never before it
     // was sent: not at the time its predecessor's delivery happens to run, which on real
     // time comes a little after that frame's end.
